Several sorting tests check that a sort gives back the songs it was given, but three of them never compare the number of songs. A sort that appends a stray song would pass, and one that drops a song would make the check read past the end of the result. When such a check does fail, it reports only a bare "false". These tests should fail reliably when songs are lost, repeated or foreign. The failure should give both counts and the positions of the affected songs, and the check itself needs tests.

Four tests ask the same question after a sort: does the result hold exactly the songs that went in, in whatever order? They are the list shuffle, the comparison with the pairwise order, the strcoll test and the test with mixed cloud add times. Each of them answers it with `std::is_permutation(before.begin(), before.end(), after.begin())`. That form of the algorithm takes no end for the second range. It assumes that the range has at least as many elements as the first one, and it looks at no more than that.

The mixed cloud test knows this. It asserts `before.size()` against `after.size()` first, and its comment explains why. The other three call the algorithm with no size check beside it. The precaution therefore exists in one place and is missing in the three others that need it just as much.

The omission matters in two ways. Take three songs 0, 1, 2 before the sort and 0, 1, 2, 0 after it. The algorithm compares the first three entries, finds them all and returns true, so the repeated song at the end goes unnoticed. In the other direction, take 2, 0 after the sort. The algorithm then reads a third element from a vector of two, which is undefined behaviour. The test might fail, crash or pass, depending on what lies in that memory.

A program that works correctly today never reaches either case, so these tests pass as they are. They exist to catch the day when the sort goes wrong, though. Losing or duplicating an entry is the kind of mistake that a sort working on gathered keys and positions could plausibly make. A check that is unreliable in exactly that situation is weak where it is needed most.

The second weakness is the report. `ASSERT_TRUE` on a plain bool prints the expression and the word false. Whoever reads the log cannot tell whether one song is missing, whether one appears twice, or whether the whole list is gone. Two of the tests run their check inside loops over directions or locales and types, and there the message does not even say which pass failed.

The smallest repair would be to copy the size assertion into the three tests, or to use the form of `std::is_permutation` that takes both ends. Either would close the gap in the verdict, but neither would improve the report, and the next test that needs the check could forget the precaution again. I prefer a single helper, `SameSongs`, that returns a `testing::AssertionResult`. The framework prints its text by itself, and the tests can still stream their own details after it.

The helper counts how often each pointer occurs in `before`, then takes one off that count for each entry of `after`. An entry that pushes its count below zero is extra. Once `after` has been walked, a count that is still positive means that an entry of `before` was lost. If the sizes differ, at least one fault must turn up, so the size comparison is part of the result and needs no assertion of its own. The mixed cloud test can therefore drop its separate size assertion without becoming weaker.

For the two examples above, the new results are definite. With 0, 1, 2, 0 after the sort, the check fails with "3 songs before, 4 after; extra after[3]". With 2, 0 it fails with "3 songs before, 2 after; lost before[1]", and nothing is read beyond the end of either vector. If song 0 takes the place of song 1, both kinds of fault appear in one message: "3 songs before, 3 after; extra after[1]; lost before[1]".

I considered printing song names, since the songs have them and they read better than positions. The trouble is that a pointer which a faulty sort lost or invented may no longer refer to a living song, and reading its name could then crash the test in the middle of its report. The helper uses pointers purely as keys and never dereferences them. Positions are also enough to find a song, because `before` is a plain snapshot of the order that went into the sort.

Null entries and repeated entries need no special treatment. A null pointer is a key like any other, and the counts handle a song that legitimately occurs twice. The four tests probably never put either into their lists, but a check for equal contents should not have a hidden condition on its input. With repeated songs, the position given as lost is the first one whose count is still open, which is a fair answer, since equal pointers cannot be told apart.

A bad sort could lose every song of a large list, and a message with hundreds of positions would bury the useful part. The helper therefore lists the first five faults and only counts the rest. Seven songs reduced to none gives five positions followed by "and 2 more". The two totals at the start of the message are always complete, so the scale of the damage stays clear even when the list of positions is cut.

At the call sites, the shuffle test keeps `EXPECT_TRUE`, because nothing after it depends on the result. The other three keep `ASSERT_TRUE`, since two of them go on to walk neighbouring pairs, and the mixed cloud test should stop at its first bad round. Where the check sits in a loop, I also stream the values that identify the pass: the locale, type and direction in one test, the locale and direction in another, and the round in the mixed cloud test. The comment about comparing sizes first describes a call that is no longer there, so it goes too.

The helper needs tests of its own, because its failing branch would otherwise run only on the day the sort breaks, and a mistake in it would then mislead. One test pins what must be accepted: the same order, another order, two empty vectors, and lists with nulls. The other pins the exact text for a lost song, an extra one at the end, a repeated one that displaces another, a foreign one, and the shortened list. The extra song at the end is the most important case, since the present call accepts it.

Counting needs `std::unordered_map`, so I include its header directly. The cost is one hash map for each check, and the work grows in step with the list, whereas `std::is_permutation` may need quadratic time on a reordered range. Nothing here touches the sorting code or changes what it is expected to do. With a sort that returns the same songs, the four tests pass just as they do now.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using qztest::MakeList;
@@ -81,6 +82,35 @@
     CNetResource* res = new CNetResource;
     res->SetPopularity(popularity);
     return res;
+}
+
+// Whether `after` holds the very songs of `before`, each as many times, in any order. A failure
+// gives both counts and then the positions of the faults: "extra" for an entry of `after` that
+// `before` does not account for, "lost" for an entry of `before` that is missing from `after`.
+// Songs are told apart by pointer and never read, because a song that a faulty sort lost or made
+// up may not be there to read.
+testing::AssertionResult SameSongs(const std::vector<CSongInfoBase*>& before,
+                                   const std::vector<CSongInfoBase*>& after) {
+    // Faults beyond this many are only counted, so that a list which lost everything does not
+    // fill the log.
+    const size_t mostListed = 5;
+    size_t faults = 0;
+    std::string listed;
+    auto fault = [&](const char* what, size_t position) {
+        if (++faults <= mostListed) listed += what + std::to_string(position) + "]";
+    };
+    // How many times each song is still to be found in `after`. Different sizes always leave a
+    // count above or below zero, so they need no check of their own.
+    std::unordered_map<const CSongInfoBase*, int> due;
+    for (const CSongInfoBase* song : before) ++due[song];
+    for (size_t i = 0; i < after.size(); ++i)
+        if (--due[after[i]] < 0) fault("; extra after[", i);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (due[before[i]]-- > 0) fault("; lost before[", i);
+    if (faults == 0) return testing::AssertionSuccess();
+    if (faults > mostListed) listed += "; and " + std::to_string(faults - mostListed) + " more";
+    return testing::AssertionFailure()
+           << before.size() << " songs before, " << after.size() << " after" << listed;
 }
 
 // One sort type with its keys and both expected orders. The descending names are spelled out
@@ -302,7 +332,7 @@
     std::vector<CSongInfoBase*> after = *list->GetSongInfoVector();
     // Only the set of songs is checked here. The exact order the walk produces is covered by the
     // Shuffle tests.
-    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
+    EXPECT_TRUE(SameSongs(before, after));
 }
 
 // ---- The shuffle's walk -----------------------------------------------------
@@ -450,6 +480,47 @@
     EXPECT_EQ(before, *list->GetSongInfoVector());
     EXPECT_EQ(SongSortName, list->GetDwSortType());
     EXPECT_EQ(1, list->IsAscSort());
+}
+
+// ---- The check for lost songs -----------------------------------------------
+
+TEST(SameSongsCheck, AcceptsAnyOrderOfTheSameSongs) {
+    std::vector<std::unique_ptr<CSongInfoBase>> owner;
+    const std::vector<CSongInfoBase*> s = Songs(3, owner);
+    EXPECT_TRUE(SameSongs(s, s));
+    EXPECT_TRUE(SameSongs(s, {s[2], s[0], s[1]}));
+    EXPECT_TRUE(SameSongs({}, {}));
+    // A null entry counts like any song, and repeats are fine when both sides have them.
+    EXPECT_TRUE(SameSongs({nullptr, s[0], nullptr}, {s[0], nullptr, nullptr}));
+}
+
+TEST(SameSongsCheck, ReportsLostAndExtraSongsByPosition) {
+    std::vector<std::unique_ptr<CSongInfoBase>> owner;
+    const std::vector<CSongInfoBase*> s = Songs(4, owner);
+    // s[3] stays out of `before`: it stands for a song that the sort was never given.
+    const std::vector<CSongInfoBase*> before(s.begin(), s.begin() + 3);
+    struct {
+        std::vector<CSongInfoBase*> after;
+        const char* message;
+    } cases[] = {
+        {{s[2], s[0]}, "3 songs before, 2 after; lost before[1]"},
+        // The first three entries are right, so only a look at the whole result finds the fourth.
+        {{s[0], s[1], s[2], s[0]}, "3 songs before, 4 after; extra after[3]"},
+        // Equal sizes: one song took the place of another.
+        {{s[0], s[0], s[2]}, "3 songs before, 3 after; extra after[1]; lost before[1]"},
+        {{s[3], s[1], s[2]}, "3 songs before, 3 after; extra after[0]; lost before[0]"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameSongs(before, c.after);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(c.message, result.message());
+    }
+    // Five faults are listed, the other two only counted.
+    const testing::AssertionResult allLost = SameSongs(Songs(7, owner), {});
+    EXPECT_FALSE(allLost);
+    EXPECT_STREQ("7 songs before, 0 after; lost before[0]; lost before[1]; lost before[2]; "
+                 "lost before[3]; lost before[4]; and 2 more",
+                 allLost.message());
 }
 
 // ---- Agreement with the plain comparison ------------------------------------
@@ -491,7 +562,8 @@
                 // is exactly the one asked for and no cycle applies.
                 mgr.SortSongInfos(*list->GetSongInfoVector(), t, a);
                 const std::vector<CSongInfoBase*>& after = *list->GetSongInfoVector();
-                ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
+                ASSERT_TRUE(SameSongs(before, after))
+                    << loc << " type " << type << " asc " << asc;
                 // The later song must not go strictly before the earlier one. Equal keys pass in
                 // either order, so this check says nothing about ties.
                 for (size_t i = 1; i < after.size(); ++i)
@@ -557,7 +629,7 @@
         int a = asc;
         mgr.SortSongInfos(*list->GetSongInfoVector(), t, a);
         const std::vector<CSongInfoBase*>& after = *list->GetSongInfoVector();
-        ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
+        ASSERT_TRUE(SameSongs(before, after)) << loc << " asc " << asc;
         for (size_t i = 1; i < after.size(); ++i)
             ASSERT_FALSE(QzSorting::SongGoesBefore(after[i], after[i - 1], SongSortName, asc))
                 << loc << " asc " << asc << " at " << i;
@@ -755,10 +827,7 @@
         int asc = 0;
         ASSERT_EQ(1, mgr.SortSongInfos(list.get(), type, asc, 0));
         const std::vector<CSongInfoBase*>& after = *list->GetSongInfoVector();
-        // Sizes are compared first because this form of is_permutation takes no end for the second
-        // range and reads as many elements from it as the first one has.
-        ASSERT_EQ(before.size(), after.size());
-        ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
+        ASSERT_TRUE(SameSongs(before, after)) << "round " << round;
     }
 }
 
